When a program cannot be built, `LastProgramError()` holds only the bare reason from the parser, the translator or the linker. With several shaders in use, it does not say which one failed, or under which sampler types, fog or alpha test.

The message should name the failing vertex or pixel shader by serial number, shader model and length, plus the clip planes or pixel context it was translated for. A link failure should name both stages, fixed-function ones included. A shader refused at creation should be named by model and length. The original reason must stay at the end, unaltered.

`SelectProgram` builds a program in two steps. `ProgramSources` produces the GLSL of both stages, and `LinkProgram` compiles and links them. Both write their reason into the same local `error` string, and that string is copied into `lastProgramError_` when the resulting program name is 0. Nothing between the two steps adds where the reason came from.

That matters because the reason comes from code that knows little about the caller. `ParseShaderCode` receives tokens and `TranslatePixelProgram` a `ParsedShader`, neither a shader object, so their text cannot contain a serial. `LinkProgram` receives two strings of GLSL and cannot know whether a string was generated from the fixed-function key or translated from a bound shader. The only place that knows all of this is the code that calls them, so the identification belongs here.

The pixel side needs more than the shader's identity. The GLSL is translated with `key.pixel`, which carries the sampler types, the projected counts, fog and the alpha function. `BackendAcceptShader` tries only a default `PixelProgramContext`, so a shader can be accepted at creation and still fail at a draw, because of a texture bound as a cube, for instance. If the message names only the shader, the reader tries the same code again and sees it succeed. The context therefore goes into the text, but only the parts that differ from the default, so that an ordinary message stays short.

On the vertex side the corresponding input is `key.fixed.clipPlanes`, which is passed to `TranslateVertexProgram`. It is also part of the key that `FixedFunctionVertexSource` receives, so I list the planes that are on for both kinds of vertex stage. For the fixed-function pixel stage I give only its name: its key holds a long list of stage settings, and printing them would bury the reason.

The shader model could be taken from `ParsedShader`, which has `major`, `minor` and `pixel`. I read it from the first token instead, because one of the failures to describe is a parse failure, and then those fields may still hold their defaults. The version token has a fixed layout in Direct3D 9 byte code: the upper half is 0xFFFF for a pixel shader and 0xFFFE for a vertex shader, and the two low bytes are the major and minor version. An empty vector is answered with a short text, since there is no first token to read.

Take a pixel shader with serial 7 whose code is 12 tokens long and starts with 0xFFFF0101, with a two-dimensional texture at sampler 0 and a cube texture at sampler 1. If the translator refuses it with some reason R, `lastProgramError_` is now exactly R. With the new lines, and with fog and the alpha test off and no projected stage, it becomes "pixel shader 7 (ps_1_1, 12 tokens) with s0=2D s1=cube: R". With no texture bound either, the " with" part disappears altogether.

A second example is a link failure between a vertex shader and the fixed-function pixel stage. Suppose the vertex shader has serial 3, starts with 0xFFFE0101 and is 20 tokens long, and clip planes 0 and 2 are on, so the mask is 5. Today the message is only the log L. It becomes "vertex shader 3 (vs_1_1, 20 tokens) with clip planes 0 2 + fixed-function pixel stage: L". Both stages have to appear here, because a link error can come from how they fit together, and a compile log alone may not tell which source it belongs to.

The prefix for a source failure is added inside `ProgramSources`, in the branch that already knows which stage failed. The prefix for a link failure is added in `SelectProgram`, nested under the successful `ProgramSources` call. That nesting matters: if both prefixes were applied at the shared assignment to `lastProgramError_`, a translation failure would be described twice and would seem to blame both stages. The link prefix also depends on the program name being 0, so nothing is composed for a program that links.

`BackendAcceptShader` has only a token vector and no serial. Its message uses "new shader" with the model and the length, for example "new shader (ps_2_0, 42 tokens): R" for code starting with 0xFFFF0200. The "ps_" or "vs_" prefix already tells the kind, so I do not consult `parsed.pixel`, which is not reliable after a failed parse.

I considered storing the description as separate data next to the error, so that callers could format it themselves. That would need new members in the device's header, while `LastProgramError()` already returns one string meant for a reader. Putting the text in front and leaving the reason intact at the end also means that a caller searching the message for a known phrase still finds it. A caller comparing the whole string for equality would notice the difference, and that is the intended effect.

The cost falls only on the failure path. The description functions run when translation, linking or acceptance has failed, and a failed key is cached as an entry with name 0, so repeated draws with it do not compose the text again. The stage descriptions read the shader from `state_` and the context from the key. That is sound under the rule already stated above `ProgramSources`, that the key is made from the current state.

The helpers are free functions in an unnamed namespace, because they need only `DeviceState`'s shader types and `ProgramKey`, which are not private to `GLDevice`. For the alpha function I compare against the value in a default `PixelProgramContext` rather than repeating the number 8, so the text agrees with the default the translator is given at creation.

Tests should pin down three things. A shader the translator refuses should make creation fail with `D3DERR_INVALIDCALL` as before, and the message should start with "new shader (" followed by the right model. A draw that fails in translation should name that one stage and end with the original reason. A device on which every program builds should still report an empty error.

@@ -3,6 +3,8 @@
 
 #include "platform/d3d9/gl/gl_device.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,16 +12,66 @@
 #include "platform/d3d9/gl/fixed_function_glsl.h"
 #include "platform/d3d9/shader/shader_translator.h"
 
+namespace {
+
+// The shader model, such as vs_1_1 or ps_2_0, and the length of byte code, for error texts. The
+// model is read from the version token the code starts with, so code that does not parse is named
+// as well.
+std::string DescribeCode(const std::vector<DWORD>& code) {
+    if (code.empty()) return "empty code";
+    const DWORD version = code.front();
+    return std::string((version >> 16) == 0xFFFF ? "ps_" : "vs_") + std::to_string((version >> 8) & 0xFF) + "_" +
+           std::to_string(version & 0xFF) + ", " + std::to_string(code.size()) + " tokens";
+}
+
+// The vertex stage of a key's program for error texts, with the clip planes its GLSL writes.
+std::string DescribeVertexStage(const VertexShader* shader, const ProgramKey& key) {
+    std::string text = "fixed-function vertex stage";
+    if (shader) text = "vertex shader " + std::to_string(shader->Serial()) + " (" + DescribeCode(shader->Code()) + ")";
+    if (key.fixed.clipPlanes) {
+        text += " with clip planes";
+        for (DWORD plane = 0; plane < kMaxClipPlanes; ++plane) {
+            if (key.fixed.clipPlanes & (1u << plane)) text += " " + std::to_string(plane);
+        }
+    }
+    return text;
+}
+
+// The pixel stage likewise. A shader comes with what its translation depended on beyond the code,
+// as far as that differs from the default context BackendAcceptShader tries: the samplers'
+// texture types, projected component counts, the fog table mode and the alpha function.
+std::string DescribePixelStage(const PixelShader* shader, const ProgramKey& key) {
+    if (!shader) return "fixed-function pixel stage";
+    const PixelProgramContext& context = key.pixel;
+    std::string inputs;
+    for (size_t i = 0; i < std::size(context.samplerTypes); ++i) {
+        if (!context.samplerTypes[i]) continue;
+        inputs += " s" + std::to_string(i) + (context.samplerTypes[i] == 3 ? "=cube" : "=2D");
+    }
+    for (size_t i = 0; i < std::size(context.projectedCount); ++i) {
+        if (!context.projectedCount[i]) continue;
+        inputs += " projected" + std::to_string(i) + "=" + std::to_string(context.projectedCount[i]);
+    }
+    if (context.fogEnable) inputs += " fog=" + std::to_string(context.fogTableMode);
+    if (context.alphaFunc != PixelProgramContext{}.alphaFunc) inputs += " alpha=" + std::to_string(context.alphaFunc);
+    const std::string text =
+        "pixel shader " + std::to_string(shader->Serial()) + " (" + DescribeCode(shader->Code()) + ")";
+    return inputs.empty() ? text : text + " with" + inputs;
+}
+
+}  // namespace
+
 // Each stage is either translated from its bound shader or generated from the fixed-function part
 // of the key, so the two kinds mix freely. The shader code is read from state_, not from the key,
 // so the key must have been made from the current state. On false, one of the sources may already
-// be filled and must not be used.
+// be filled and must not be used; the error then names the stage that failed before the reason.
 bool GLDevice::ProgramSources(const ProgramKey& key, std::string* vertex, std::string* fragment,
                               std::string* error) const {
     ParsedShader parsed;
     if (state_.vertexShader) {
         const auto& code = state_.vertexShader->Code();
         if (!ParseShaderCode(code.data(), code.size(), &parsed, error) || !TranslateVertexProgram(parsed, key.fixed.clipPlanes, vertex, error)) {
+            *error = DescribeVertexStage(state_.vertexShader, key) + ": " + *error;
             return false;
         }
     } else {
@@ -29,6 +81,7 @@
         const auto& code = state_.pixelShader->Code();
         if (!ParseShaderCode(code.data(), code.size(), &parsed, error) ||
             !TranslatePixelProgram(parsed, key.pixel, fragment, error)) {
+            *error = DescribePixelStage(state_.pixelShader, key) + ": " + *error;
             return false;
         }
     } else {
@@ -55,7 +108,14 @@
         if (found == programs_.end()) {
             std::string vertex, fragment, error;
             ProgramEntry entry;
-            if (ProgramSources(key, &vertex, &fragment, &error)) entry.program = LinkProgram(vertex, fragment, &error, &binaryCache_);
+            if (ProgramSources(key, &vertex, &fragment, &error)) {
+                entry.program = LinkProgram(vertex, fragment, &error, &binaryCache_);
+                // The log knows only GLSL, and either stage or their match may be at fault: name both.
+                if (!entry.program.name) {
+                    error = DescribeVertexStage(state_.vertexShader, key) + " + " +
+                            DescribePixelStage(state_.pixelShader, key) + ": " + error;
+                }
+            }
             if (!entry.program.name) lastProgramError_ = error;
             // Linking leaves the new program in use.
             currentProgram_ = entry.program.name;
@@ -117,12 +177,13 @@
 
 // Tries the translation with a default pixel context or no clip planes and discards the GLSL; only
 // success matters here. Nothing is linked, so a link failure shows up later, in SelectProgram.
+// There is no serial here, so the error names the shader by its model and length alone.
 HRESULT GLDevice::BackendAcceptShader(const std::vector<DWORD>& code) {
     ParsedShader parsed;
     std::string glsl, error;
     const bool ok = ParseShaderCode(code.data(), code.size(), &parsed, &error) &&
                     (parsed.pixel ? TranslatePixelProgram(parsed, PixelProgramContext{}, &glsl, &error)
                                   : TranslateVertexProgram(parsed, 0, &glsl, &error));
-    if (!ok) lastProgramError_ = error;
+    if (!ok) lastProgramError_ = "new shader (" + DescribeCode(code) + "): " + error;
     return ok ? D3D_OK : D3DERR_INVALIDCALL;
 }
